Point prompts understand only comma-separated coordinates, so someone who knows a distance and a direction must work out x and y by hand. Let a typed point give distance and angle as "10<45", in degrees counter-clockwise from the x axis, with an optional Z after a comma, and relative to the last point after "@". Answers in plain coordinates must read as they do now.

acedParsePoint strips a leading "@", splits the rest at commas, requires two or three parts and passes each part to acedParseReal. A polar answer cannot get through. "@10<90" splits into the single part "10<90", so the parts.size() < 2 test returns std::nullopt. "10<0,3" has two parts and passes the count, but acedParseReal accepts a whole real and nothing else, so the first part is refused. The cause is that each part is tied to one coordinate, while a polar part has to supply two.

I keep the comma split and look for "<" in the first part only. When it is there, that part fills x and y, and a following part fills z. The count check then works on coordinates instead of parts: a polar answer supplies one more coordinate than it has parts, and the allowed range stays two to three. A separate branch that builds its own point would have to repeat both the Z handling and the addition of last. Widening acedParseReal would be wrong, because number prompts also use it and "10<45" is not a number.

With last at (5,5,5), "@10<90" gives nothing today. Under the new lines it becomes the offset (0,10,0), up to rounding in x, and the existing last + p.asVector() turns that into (5,15,5). "10<0,3" changes from a refusal to (10,0,3). For "3,4" there is no "<", so the loop starts at index 0, each part goes to its own index, and the result is still (3,4,0). splitCommas always returns at least one part, even for empty text, so reading parts[0] is safe.

Both halves of the polar part go through acedParseReal, which settles the malformed cases: "<90" and "10<" have an empty half and are refused, and "10<30<40" leaves "30<40" as the angle, which is no real. A "<" in a later part, as in "1,5<90", is refused in the loop, and "10<0,1,2" would need four coordinates, so the count check stops it. A negative distance is accepted and points the opposite way, and negative angles turn clockwise. I reduce the angle with fmod before converting to radians, so "10<360" gives exactly the same point as "10<0" and very large angles lose no precision in the conversion. The angle is always in degrees; if the program has an angle unit setting for prompts, whether it should apply here still has to be checked.

Tests should pin an absolute and a relative polar point, one with Z, a negative distance, and the refusals above. They should compare with a tolerance, because the cosine of 90 degrees in doubles is about 6e-17, not zero; the default point tolerance of 1e-10 in AcGePoint3d is ample at ordinary distances. The description at the top of the file needs to mention the new form. The comment on acedParsePoint in its header lists only the comma forms, so it deserves a follow-up, although what it says stays true.

@@ -4,7 +4,8 @@
  * them by position. acedMatchKeyword matches a trimmed answer case-insensitively against one side
  * of each keyword, by the whole word, by its capitals, or by a prefix reaching at least as far as
  * the last capital. acedParsePoint reads each comma-separated coordinate with acedParseReal and
- * uses the caller's last point for "@" relative input.
+ * uses the caller's last point for "@" relative input; a first part "distance<angle", with the
+ * angle in degrees, stands for both x and y.
  */
 #include <cmath>
 #include <cwchar>
@@ -66,6 +67,18 @@
     // capital.
     return answer.size() > lastCapital && answer.size() <= keyword.size() &&
            _wcsnicmp(keyword.c_str(), answer.c_str(), answer.size()) == 0;
+}
+
+// Reads "distance<angle", with "<" at index mark, as x and y. The angle is in degrees,
+// counter-clockwise from the x axis; both halves must be whole reals, so "5<" is refused.
+std::optional<AcGePoint2d> parsePolar(const std::wstring& text, size_t mark) {
+    constexpr double kPi = 3.14159265358979323846;
+    const std::optional<double> distance = acedParseReal(text.substr(0, mark));
+    const std::optional<double> degrees = acedParseReal(text.substr(mark + 1));
+    if (!distance || !degrees) return std::nullopt;
+    // Full turns are dropped while still in degrees, where fmod is exact.
+    const double radians = std::fmod(*degrees, 360.0) * kPi / 180.0;
+    return AcGePoint2d(*distance * std::cos(radians), *distance * std::sin(radians));
 }
 
 }  // namespace
@@ -136,13 +149,24 @@
     if (relative) text = text.substr(1);
     if (relative && text.empty()) return last;  // "@" alone: the last point itself
     const std::vector<std::wstring> parts = splitCommas(text);
+    // A polar first part gives two coordinates, so the parts after it shift by one: "5<0,3" is
+    // (5,0,3).
+    const size_t mark = parts[0].find(L'<');
+    const size_t shift = mark != std::wstring::npos ? 1 : 0;
     // A missing Z stays 0: "@1,2" with last point (5,5,5) gives (6,7,5).
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const size_t count = parts.size() + shift;
+    if (count < 2 || count > 3) return std::nullopt;
     double xyz[3] = {0.0, 0.0, 0.0};
-    for (size_t i = 0; i < parts.size(); ++i) {
+    if (shift == 1) {
+        const std::optional<AcGePoint2d> xy = parsePolar(parts[0], mark);
+        if (!xy) return std::nullopt;
+        xyz[0] = xy->x;
+        xyz[1] = xy->y;
+    }
+    for (size_t i = shift; i < parts.size(); ++i) {
         std::optional<double> v = acedParseReal(parts[i]);
         if (!v) return std::nullopt;
-        xyz[i] = *v;
+        xyz[i + shift] = *v;
     }
     AcGePoint3d p(xyz[0], xyz[1], xyz[2]);
     if (relative) p = last + p.asVector();
